bench_kernels prints the speed aims beside the ratios, at most 1.2 against pixman's C paths for scalar rows and at most 1.0 for Add at AVX2, but nothing acts on them. A run that misses an aim still ends with status 0, so a script or build job cannot notice a slower kernel unless somebody reads the table.

Please add a `--check` option. With it, the program should name the rows that miss their aim and exit with status 1. It should also fail when an aim cannot be judged, or when no row has one. Without the option, the output and exit status should stay as they are.

The ratio table already knows which rows have an aim. In scalar form each printed row gets the text "aim vs C: at most 1.2", and at AVX2 the Add row gets "aim: at most 1.0". These are only strings passed to printf. The ratio beside them is never compared with the limit, and main ends with `return 0` whatever the numbers are. The limits therefore exist for a human reader only, and a script that runs the program learns nothing about them.

I want the comparison to happen where the aim is printed, because the conditions that decide whether a row has an aim are already there, along with both reference times. A script that parses the table would have to repeat those conditions, and it would see ratios rounded to two decimals. I also move the two limits into constants, so that the printed text and the comparison use the same value. Formatting them with `%.1f` gives "1.2" and "1.0", so the table text does not change.

The check has to be optional. Timings on a busy machine vary, and someone who runs the program to look at numbers should not get a failing status because of that. So `--check` is parsed in the same loop as `--pixman-times`, and without it main still returns 0 and prints nothing new. The bookkeeping runs in both cases, since it is only a counter and a short list, and only the final report depends on the option.

Take a scalar run where Copy takes 1.35 times as long as pixman's C path. Today the row shows 1.35 next to "(aim vs C: at most 1.2)" and the status is 0. With `--check` the row looks the same, but after the table comes "check: missed Copy: 1.350, aim at most 1.2" and the status is 1. For an AVX2 run where Add comes out at 0.84 of pixman's time, the report is "check: 1 with an aim, all met" and the status is 0.

The comparison uses the unrounded ratio. A scalar row at 1.204 shows as 1.20 in the table and still misses, which could confuse a reader. For that reason the report prints three decimals, so this case reads 1.204. A ratio of exactly the limit passes, which matches the words "at most".

The awkward case is a scalar row without a plain C time. The table leaves that column blank when `plain` has no entry for the name or the entry is not above zero, yet it still prints the aim. Skipping such a row would let a failed child process look like success, which is the worst result for an automated check. I pass a ratio of 0 for it, and `Judge` records it as a miss with the text "no time to compare with".

A run can also have no aim at all. The SSE2 form has none, an AVX2 run whose filter leaves out Add has none, and without `QEX_HAVE_PIXMAN` there is probably no row in the table to begin with. If `--check` returned 0 there, a wrong option in a build script would pass forever. I return 1 and say that no row of this run has an aim, so status 0 always means that at least one aim was judged and met. The usage comment at the top states these rules, because a caller cannot guess them from the option name.

A test should pin down `AimCheck` rather than real timings, since timings depend on the machine. Judging 1.2 against 1.2 must pass, 1.204 must miss, 0 must miss, and `Finish` with nothing judged must give 1. By hand, `--simd=sse2 --check` should end with status 1 and the same command without `--check` with status 0. One thing I still have to confirm is that the benchmark library ignores the unknown option, but `--simd` already travels the same way, so it probably does.

@@ -3,7 +3,10 @@
 // whole synthetic frame. pixman rounds differently, so this measures speed
 // only. After the runs it prints each pair's ratio (ours / pixman).
 //
-//   build/bench/bench_kernels [--benchmark_filter=REGEX] [--simd=scalar|sse2|avx2]
+//   build/bench/bench_kernels [--benchmark_filter=REGEX] [--simd=scalar|sse2|avx2] [--check]
+//
+// With --check the exit status is 1 when a row misses the aim printed beside
+// it or has no time to judge it by, and when no row of the run has an aim.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -246,12 +249,41 @@
   return out;
 }
 
+// The highest ratio aimed for: scalar rows against pixman's C paths, Add at AVX2 against pixman.
+constexpr double kScalarAim = 1.2, kAddAim = 1.0;
+
+// The aims of one run, for --check: how many rows had one, and the rows that missed it.
+struct AimCheck {
+  int judged = 0;
+  std::vector<std::string> misses;
+
+  // A ratio of 0 stands for a row without a reference time, which counts as a miss.
+  void Judge(const std::string& row, double ratio, double aim) {
+    ++judged;
+    if (ratio > 0 && ratio <= aim) return;
+    char text[64] = ": no time to compare with";
+    if (ratio > 0) std::snprintf(text, sizeof text, ": %.3f, aim at most %.1f", ratio, aim);
+    misses.push_back(row + text);
+  }
+
+  // Prints the outcome and returns the exit status: 0 when at least one row had an aim and all met it.
+  int Finish() const {
+    std::printf("\n");
+    for (const std::string& miss : misses) std::printf("check: missed %s\n", miss.c_str());
+    if (judged == 0) std::printf("check: no row of this run has an aim\n");
+    if (judged == 0 || !misses.empty()) return 1;
+    std::printf("check: %d with an aim, all met\n", judged);
+    return 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BltInit();
-  bool timesOnly = false;
+  bool timesOnly = false, check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--simd=scalar") == 0) BltSetSimd(BltSimd::kScalar);
     if (std::strcmp(argv[i], "--simd=sse2") == 0) BltSetSimd(BltSimd::kSse2);
     if (std::strcmp(argv[i], "--simd=avx2") == 0) BltSetSimd(BltSimd::kAvx2);
@@ -282,6 +314,7 @@
   // Indexed by the value of BltSimd, so the order has to follow the enum.
   static const char* const kNames[] = {"simd scalar", "simd sse2", "simd avx2"};
   const bool scalar = BltSimdInUse() == BltSimd::kScalar;
+  AimCheck aims;
   std::map<std::string, double> plain;
 #ifdef QEX_HAVE_PIXMAN
   plain = PixmanPlainTimes(args[0], originalArgc, args.data());
@@ -304,10 +337,16 @@
     // division defined.
     if (c != plain.end() && c->second > 0) std::printf(" %14.2f", ours / c->second);
     // The aims: scalar rows within 1.2 of pixman's C paths; Add at AVX2 at most pixman's time.
-    if (scalar) std::printf("   (aim vs C: at most 1.2)");
-    if (!scalar && BltSimdInUse() == BltSimd::kAvx2 && shortName == "Add") std::printf("   (aim: at most 1.0)");
+    if (scalar) {
+      std::printf("   (aim vs C: at most %.1f)", kScalarAim);
+      aims.Judge(shortName, c != plain.end() && c->second > 0 ? ours / c->second : 0.0, kScalarAim);
+    }
+    if (!scalar && BltSimdInUse() == BltSimd::kAvx2 && shortName == "Add") {
+      std::printf("   (aim: at most %.1f)", kAddAim);
+      aims.Judge(shortName, ours / it->second, kAddAim);
+    }
     std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? aims.Finish() : 0;
+}
